The include map test for the modelcalc headers expects an empty list of circles, and the program's own headers are the only input its search ever gets. If the search stopped finding circles, the test would still pass. Please have the search checked on small made-up include maps as well: one where two headers share a third, one with a circle of two, one where a header merely leads to a circle, one with two separate circles, and one that includes a header without an entry of its own. The check on the real headers must stay as strict as it is.

NoHeaderReachesItselfThroughItsIncludes builds a map from each modelcalc header to the modelcalc headers it includes, runs a depth-first search over it and ends with an expectation that circles equals an empty vector. That is the right outcome for the program, but it is also what a search that finds nothing would return. The search is written inline in the test body, so the map read from the source tree is the only one it can be given. While the test passes, nothing shows that a circle would be noticed.

The weak point is the bookkeeping of the search. The state map distinguishes a unit on the path, 1, from a finished one, 2, and a slip there could go wrong in two directions. If units on the path were no longer recognised, circles could stay empty and the expectation would hold for the wrong reason. If finished units were mistaken for units on the path, a harmless shared header would be reported as a circle. The second error would probably show up on the real tree, since fit_report is meant to be shared, but the first would stay silent.

I therefore want the search to be callable with any map. I give it a name, IncludeCircles, and let it take an IncludeMap and return the circles as strings. The test on the real headers then expects IncludeCircles(includes) to be empty, which is the same demand as before. Planting a circle in the map read from the sources would be the other way, but the expected text would then depend on which real headers exist and what they include. Maps with one-letter names have answers I can work out by hand. I declare the function above the first test and define it after that test, so the search keeps its present form and place. It takes the map by value, because the walk probably still indexes it with square brackets, which can add an entry, and the caller's map should not change through that.

Take the map where a includes b and b includes a. Today there is no way to put that question to the search, because it exists only inside the test that reads the sources. With IncludeCircles the answer is one string, "a -> b -> a": the search starts at a, since std::map is ordered by key, goes on to b and meets a again on the path. For the map where a includes b and c, and both of those include d, the answer is an empty vector, because d is already finished when c leads to it.

Two further maps pin down details that the pair does not reach. In the first, a includes b, b includes c, c includes d and d includes b. The result has to be "b -> c -> d -> b" without a, because a leads to the circle but is not part of it. In the second, a and b form one circle while c and d form another. Both must come back, in key order, which shows that the outer loop over includes goes on to units that the first visit has not reached.

The last case is a header that is included but has no entry of its own, as in a map that holds only a, which includes b. Such a header has no known includes, so it cannot close a circle, and the result should be empty. This matters because the map gets an entry only for files found under modelcalc/, whereas the include pattern accepts any name in that folder.

The checks on the real headers keep their strength, and only the wording of a failure changes a little: the message would name IncludeCircles(includes) where it now names circles. The comment describing the map moves to the IncludeMap alias, and the opening comment of the file says that the search is also tried on planted maps. The new cases need only the map, set, vector and string types that the present code already uses, so no further header is necessary.

@@ -1,7 +1,8 @@
 // The include map of the model computations' headers has no circle: no modelcalc
 // header reaches itself through the modelcalc headers it includes. Shared parts
 // have a home of their own that both sides include (as fit_report.h is for the
-// discrete and the continuous fits).
+// discrete and the continuous fits). The search for circles is itself tried on
+// small planted maps, so that finding none among the headers means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,15 @@
 namespace tarmic::testing {
 namespace {
 
+// Header (name without ".h") -> the modelcalc headers it includes.
+using IncludeMap = std::map<std::string, std::set<std::string>>;
+
+// The circles of an include map, each written from the unit that closes it back
+// to that unit ("a -> b -> a"); empty when there is none.
+std::vector<std::string> IncludeCircles(IncludeMap includes);
+
 TEST(ModelcalcIncludeMapTest, NoHeaderReachesItselfThroughItsIncludes) {
-  // Header (name without ".h") -> the modelcalc headers it includes.
-  std::map<std::string, std::set<std::string>> includes;
+  IncludeMap includes;
   const std::regex include(R"(#include\s+"modelcalc/([A-Za-z0-9_]+)\.h")");
   for (const auto& [path, code] : ProductionSources()) {
     if (path.rfind("modelcalc/", 0) != 0 || !path.ends_with(".h")) continue;
@@ -38,7 +45,11 @@
   EXPECT_FALSE(includes["conti_fit"].count("fit_driver"));
   EXPECT_FALSE(includes["fit_driver"].count("conti_fit"));
   EXPECT_FALSE(includes["fit_report"].count("fit_driver") || includes["fit_report"].count("conti_fit"));
-  // Depth-first search: a unit met again on the path closes a circle.
+  EXPECT_EQ(IncludeCircles(includes), std::vector<std::string>{});
+}
+
+// Depth-first search: a unit met again on the path closes a circle.
+std::vector<std::string> IncludeCircles(IncludeMap includes) {
   std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -59,7 +70,25 @@
   };
   for (const auto& [unit, next] : includes)
     if (state[unit] == 0) visit(unit);
-  EXPECT_EQ(circles, std::vector<std::string>{});
+  return circles;
+}
+
+TEST(ModelcalcIncludeMapTest, SearchFindsThePlantedCirclesAndNoOthers) {
+  using Circles = std::vector<std::string>;
+  // A shared header reached on two ways closes no circle.
+  const IncludeMap shared = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+  EXPECT_EQ(IncludeCircles(shared), Circles{});
+  const IncludeMap two = {{"a", {"b"}}, {"b", {"a"}}};
+  EXPECT_EQ(IncludeCircles(two), Circles{"a -> b -> a"});
+  // A header that only leads to a circle is no part of it.
+  const IncludeMap led_to = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}};
+  EXPECT_EQ(IncludeCircles(led_to), Circles{"b -> c -> d -> b"});
+  // Circles with no include between them are both found.
+  const IncludeMap apart = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}};
+  EXPECT_EQ(IncludeCircles(apart), (Circles{"a -> b -> a", "c -> d -> c"}));
+  // An included header without an entry of its own ends the path.
+  const IncludeMap no_entry = {{"a", {"b"}}};
+  EXPECT_EQ(IncludeCircles(no_entry), Circles{});
 }
 
 }  // namespace
